The test for Enter and focus following what handlers change can pass without exercising anything. Its hide case never makes sure the entry has the focus when it is hidden. Its Enter case expects the disabled default button to stay silent, but nothing there shows that the button would otherwise be pressed. Make both expectations depend on their preconditions, so that a regression cannot hide behind a count of zero.

EnterAndFocusFollowWhatTheHandlersChanged runs twice, with hide_instead false and then true. Its important expectations are about absence: accepted_2 must be 0 in both runs, and accepted_1 must be 0 when the entry is hidden. A count of 0 also results when the situation under test never arises, and the present lines do not rule that out.

Take the hide run. The script calls select(1), sends "X" straight to the widget and posts a timer event, on which the handler hides control 1. QTest::keyClicks delivers keys to the widget it is given, so the typing does not prove that the entry has the focus. Window activation is probably asynchronous, so the focus may not have arrived yet. If the entry is hidden without the focus, no focus leaves it, accepted_1 is 0 and the run passes, even if Window wrongly reported an acceptance for a focused entry. The Enter run has a similar hole: if Enter stopped pressing the default button altogether, accepted_2 would still be 0 and the run would still pass, as if the disabling had worked.

For the focus, I wait with wait_until after select(1) and check hasFocus() again in the handler just before hide(1), because that is the moment that matters. I use EXPECT_TRUE and not ASSERT_TRUE in the script: a fatal assertion would return from the callback before the close event is scheduled, and w.run would then have nothing to end it. A longer fixed delay would only make the race rarer. After the run I also compare w.visible(1) with the case, so a timer event that never reaches the handler shows up as a failure.

For the button, the missing piece is a run in which the handler leaves it enabled. Two booleans with expected counts worked out in the expectations would be hard to read, so I replace hide_instead with a small table that holds what the handler does and the counts it should produce. The plain Enter case expects 1 acceptance from the entry and 1 from the button, the disabling case expects 1 and 0, and the hiding case expects 0 and 0. The last two keep the counts demanded today. The 1 for the button follows from the test's own comment, which says that Enter queues the entry's acceptance and then the default button's.

Suppose Enter yields only the entry's acceptance. At present the counts are 1 and 0 and the test passes; with the table, the plain Enter case expects 1 for the button, gets 0 and fails. Suppose instead that the entry lacks the focus when the timer event arrives. At present accepted_1 is 0 and the run passes; with the new check the handler reports that the entry was hidden without the focus. The two old failure messages give way to the name of the case, which now has three values to tell apart. The program itself needs no change.

@@ -163,10 +163,22 @@
 
 // What a handler changes in reply to one event holds for the events already
 // queued behind it: Enter queues the entry's acceptance and then the default
-// button's, and the entry's handler may disable the button. Hiding the
-// entry with the focus is the program's doing, not an acceptance.
+// button's, and the entry's handler may disable the button; left enabled,
+// the button is pressed. Hiding the entry with the focus is the program's
+// doing, not an acceptance.
 TEST(WindowRunTest, EnterAndFocusFollowWhatTheHandlersChanged) {
-  for (bool hide_instead : {false, true}) {
+  const struct {
+    const char* name;
+    bool disable;  // the entry's handler disables the button
+    bool hide;     // the entry is hidden instead of pressing Enter
+    int entry_accepted;
+    int button_accepted;
+  } cases[] = {
+      {"Enter", false, false, 1, 1},
+      {"Enter, button disabled in reply", true, false, 1, 0},
+      {"entry hidden", false, true, 0, 0},
+  };
+  for (const auto& c : cases) {
     std::string code, other;
     WindowDecl d;
     d.width = 200, d.height = 60;
@@ -178,8 +190,10 @@
     std::vector<Event> seen;
     QTimer::singleShot(0, &w, [&] {
       w.select(1);
+      // Not fatal: the close event below must still be posted.
+      EXPECT_TRUE(wait_until([&] { return w.widget(1)->hasFocus(); })) << c.name;
       QTest::keyClicks(w.widget(1), "X");
-      if (hide_instead) {
+      if (c.hide) {
         w.post(Event{kEventTimer, 0, 0, 0});
       } else {
         QTest::keyClick(w.widget(1), Qt::Key_Return);
@@ -188,8 +202,11 @@
     });
     w.run([&](const Event& e) {
       seen.push_back(e);
-      if (e.number == kEventAccepted && e.control == 1) w.disable(2);
-      if (e.number == kEventTimer) w.hide(1);
+      if (c.disable && e.number == kEventAccepted && e.control == 1) w.disable(2);
+      if (e.number == kEventTimer) {
+        EXPECT_TRUE(w.widget(1)->hasFocus()) << "hidden without the focus";
+        w.hide(1);
+      }
       return e.number == kEventCloseWindow;
     });
     int accepted_1 = 0, accepted_2 = 0;
@@ -197,8 +214,9 @@
       accepted_1 += e.number == kEventAccepted && e.control == 1;
       accepted_2 += e.number == kEventAccepted && e.control == 2;
     }
-    EXPECT_EQ(accepted_2, 0) << "the disabled default button was pressed";
-    EXPECT_EQ(accepted_1, hide_instead ? 0 : 1) << (hide_instead ? "hidden" : "Enter");
+    EXPECT_EQ(accepted_2, c.button_accepted) << c.name;
+    EXPECT_EQ(accepted_1, c.entry_accepted) << c.name;
+    EXPECT_EQ(w.visible(1), !c.hide) << c.name;
     w.close();
   }
 }
